The partner browser loses track of a form that is still open. Edit or Insert opens another window regardless, and once two windows of the same kind are open, saving in the older one no longer refreshes the list. Delete also deactivates a partner while that partner's edit form is open. Edit and Insert should bring an open form to the front, even a minimised one, instead of opening another. Delete should do the same and change nothing when the selection includes the partner being edited, without an error message. The refusal for the company and the current user keeps precedence.

openForm declares the buttons, builds an EditStranka or an AddStranka, launches it and stores the window in editWindow or addWindow. It does not look at what those two references already hold. When a form of the same kind is still open, the reference is simply overwritten. The first window stays on screen, but the browser no longer remembers it.

The effect shows up in changeListenerCallback, which only acts when the source is one of the two remembered windows. Suppose the edit form of partner 42 is open and the user chooses Edit on partner 57. Today a second window opens and editWindow points to it. When the user then saves partner 42, the source matches neither reference, so reloadSelectingStored does not run and the list keeps showing the old row. With the check at the top of openForm, the second request finds the window of 42, brings it to the front and returns. No form opens for 57, editWindow is untouched, and the later save of 42 reloads the list as intended.

I could keep a list of all open windows instead, so that several forms could report back. The browser is built around one editWindow, one addWindow and one childWindow, though, and several forms would need new members in the class. Showing the existing form is the smaller answer and also tells the user which form is waiting. The check belongs in openForm rather than in editAction and insertAction, because both go through it. It comes before clearButtons, so a request that opens nothing leaves the button declarations alone. The check in editAction for a missing selection still runs first, so Edit without a selected row fails with its usual text even while a form is open.

Bringing the window forward takes two calls. toFront alone may not be enough for a minimised window, so I call setMinimised (false) first, which does nothing when the window is not minimised. The references hold MWindow, which is not a component, so I cast to MostrelWindow, the type that launchNormal returns. The cast yields null for an empty reference, which lets one helper both answer whether a form is open and show it.

deleteAction has the related gap. Its loop compares each selected id only with the current user and the company. With the edit form of partner 42 open and row 42 selected, it goes on to the question, and after a yes saveDeleted deactivates the partner under the open form. A later Save in that form probably writes to the inactive row, and the reload then cannot select it, because the partner query returns active partners only. With the new lines the loop notes that 42 is in the form, and deleteAction returns false before the question, with the form in front.

The order of the refusals matters when several rows are selected. If I returned from inside the loop on meeting the edited partner, a selection that also holds the company would give a different answer depending on row order. So the loop only sets a flag, and the flag is examined after the loop has finished. The refusal for the company or the current user therefore wins in any order. Only editWindow is consulted here: a new-partner form has no stored partner that a deletion could affect, so deleting while only that form is open works as before.

For the silent refusal I clear the error text and return false. The window framework documents false with an empty text as an action that was called off and shows no message. Clearing is necessary because an earlier failure may have left its text behind. It also avoids a new translation key. It remains to be checked that the button bar does not take the focus back to the browser after such a result.

Reading the partner id from a form window is now needed in two places, so the cast from changeListenerCallback moves into a helper that still gives 0 without a form. A test should call editAction twice and expect the same window, then save in it and expect the list to reload. It should also delete the partner being edited and expect false, an empty text and a partner that is still active. A selection of that partner together with the company should still give the company refusal.

@@ -1,7 +1,8 @@
 /*
  * Lists the partners that match a kind mask and drives their editing and deactivation. The mask
  * ends the shared partner query, and the base browser is built on that text. Edit and Insert both
- * go through openForm, which launches a window that reports back to changeListenerCallback; after
+ * go through openForm, which launches a window that reports back to changeListenerCallback, or
+ * shows the one still open; a partner whose edit form is open is not deactivated. After
  * a save the list loads again there with the stored partner selected. Static helpers, usable
  * without a browser, read one partner, build the tax number a form stores and choose a window
  * title.
@@ -38,6 +39,24 @@
         // partnerQuery() must end just where the mask number goes; getStrankaDetails relies on the
         // same ending.
         return CompanyRecord::partnerQuery() + juce::String (kindMask);
+    }
+
+    // The id of the partner in a form window, 0 without a form. EditStranka passes the cast too.
+    int partnerInForm (MWindow* window)
+    {
+        auto* form = window != nullptr ? dynamic_cast<AddStranka*> (window->getWindowAction()) : nullptr;
+        return form != nullptr ? form->getStranka().id : 0;
+    }
+
+    // Brings an open form window to the front, minimised or not; false when there is none.
+    bool showAgain (MWindow* window)
+    {
+        auto* shown = dynamic_cast<MostrelWindow*> (window);
+        if (shown == nullptr)
+            return false;
+        shown->setMinimised (false);
+        shown->toFront (true);
+        return true;
     }
 } // namespace
 
@@ -140,6 +159,8 @@
 
     const int user = SettingsStore::current().getIntValue (PartnerSettingKeys::uporabnikId, 0);
     const int company = CompanyRecord::getPodjetje().id;
+    const int inForm = partnerInForm (editWindow.get());
+    bool selectionInForm = false;
     const auto selection = table.getSelectedRows();
     // The whole selection is checked before the question is asked, so one protected partner
     // refuses the deletion and no row is touched.
@@ -153,7 +174,17 @@
                 setErrorMessage (TRANS ("ne mores izbrisat firme"));
                 return false;
             }
+            selectionInForm = selectionInForm || (inForm > 0 && id == inForm);
         }
+    }
+
+    // A partner is not deactivated under its open form: the form is shown instead, and the empty
+    // text keeps the window from adding a message.
+    if (selectionInForm)
+    {
+        setErrorMessage ({});
+        showAgain (editWindow.get());
+        return false;
     }
 
     // Answering no is not a failure, so no error message is set.
@@ -182,6 +213,12 @@
 
 void PregledBazeStranka::openForm (bool editing)
 {
+    // One form at a time: a second window of the same kind would replace the first one here, and
+    // changeListenerCallback would then ignore what the first one saves.
+    for (auto* remembered : {&editWindow, &addWindow})
+        if (showAgain (remembered->get()))
+            return;
+
     clearButtons();
     addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
     addButton (TRANS ("Ajpes"), WindowCommand::lookUpRegister, true, false);
@@ -233,13 +270,9 @@
             continue;
 
         // Any exit value but close counts as a save. The form is read before the window is
-        // forgotten, since its record holds the id to select; EditStranka passes the cast too, and
-        // without a form the id is 0.
+        // forgotten, since its record holds the id to select.
         if (window->getExitValue() != WindowCommand::close)
-        {
-            auto* form = dynamic_cast<AddStranka*> (window->getWindowAction());
-            reloadSelectingStored ("id", form != nullptr ? form->getStranka().id : 0);
-        }
+            reloadSelectingStored ("id", partnerInForm (window));
 
         *remembered = nullptr;
         childWindow = nullptr;
